The tests of the application-wide error handler say too little about what the operator sees. The notice about an unrecognised database is checked only for its text, not for its title or for appearing once. No error that merely mentions a qmx_ table is tried. Please pin down the full notice for ordinary errors and for database file errors, so that a wrong title or a doubled message box is caught.

ErrorHandlerEndsOnlyForTheDatabaseFile sends two texts to ApplicationEvents1Exception. For the first, an ordinary error, it checks the text, the title 系统提示 and that terminateRequested() is false. For the second, which names QMX.MDB, it checks the text and the request to end, but leaves the title out. The garbled-file test has the same gap: it looks at messages.last() and never asks about the title, the number of messages or whether the program is told to end. These are the messages an operator reads just before the program closes, so their presentation deserves the same care as an ordinary error's.

The cause is partly the use of last(), which returns only the text of the newest entry. Suppose the handler showed the database notice under 信息提醒, the title meant for questions. The present lines would pass, because kUnrecognisedDatabase is still the last text. With the new lines the title comparison fails. Likewise, two notices for one error pass today as long as the second has the right text, while a check for exactly one entry rejects them.

I turn the handler test into a table of cases, because the same four properties matter for each error: one message, its kind, its title and its text, together with the decision to end. Repeating those checks after each call would make it easy to leave one out, as the title is left out for the second message now. I write the title out as a literal, as the test already does, instead of using msg::kNoticeTitle, since comparing with the constant would accept any accidental change to the wording.

Two inputs are new. "Disk I/O Error in QMX_GOODS" must appear as "disk i/o error in qmx_goods" and must not end the program: it shares the qmx prefix with the database file but names a table. The present test has only "Some Table" on that side, so a handler that matched on the prefix alone would go unnoticed. The other input is the database path in lower case, which must give the same fixed notice as the path in capitals. The header describes the handler as treating an error that names the database file separately, and the existing expectations already show lower-casing, so I expect both to hold with the program as it stands.

State needs some care, because terminateRequested() stays set once the handler has decided to end. In the table test I clear the messages and the request after each case, so the first case still starts from what the fixture provides and the later ones cannot inherit an answer. In the start-up test I clear the request just before handing over the exception, so a true value can only come from that call. There I also stop the test when the number of messages is not one, since reading the title from an empty list would be invalid. The ScriptedMessages object already records kind, title and text, so the program itself needs no change.

@@ -164,15 +164,30 @@
 
 TEST_F(DataModuleTest, ErrorHandlerEndsOnlyForTheDatabaseFile) {
   TF_DataModule& m = dm();
-  m.ApplicationEvents1Exception("Disk I/O Error in Some Table");
-  EXPECT_EQ(messages->last(), "disk i/o error in some table");
-  EXPECT_EQ(messages->entries().back().title, "系统提示");
-  EXPECT_FALSE(m.terminateRequested());
-  // Names the database file in capitals and is still recognised. Unlike the first message, it is
-  // replaced by a fixed text and asks the program to end.
-  m.ApplicationEvents1Exception("Cannot open C:\\SHOP\\DATA\\QMX.MDB");
-  EXPECT_EQ(messages->last(), testsupport::kUnrecognisedDatabase);
-  EXPECT_TRUE(m.terminateRequested());
+  // An ordinary error is shown in lower case, also when it names a table that shares the file's
+  // prefix. One that names the database file, in capitals or not, is replaced by a fixed text and
+  // asks the program to end.
+  struct Case {
+    const char* error;
+    QString shown;
+    bool ends;
+  } cases[] = {{"Disk I/O Error in Some Table", "disk i/o error in some table", false},
+               {"Disk I/O Error in QMX_GOODS", "disk i/o error in qmx_goods", false},
+               {"Cannot open C:\\SHOP\\DATA\\QMX.MDB", testsupport::kUnrecognisedDatabase, true},
+               {"cannot open c:\\shop\\data\\qmx.mdb", testsupport::kUnrecognisedDatabase, true}};
+  for (const auto& c : cases) {
+    m.ApplicationEvents1Exception(QString::fromUtf8(c.error));
+    EXPECT_EQ(m.terminateRequested(), c.ends) << c.error;
+    // One error is one message box, and both kinds of error look the same apart from the text.
+    ASSERT_EQ(messages->entries().size(), 1) << c.error;
+    const msg::ScriptedMessages::Entry& notice = messages->entries().back();
+    EXPECT_TRUE(notice.kind == msg::ScriptedMessages::Kind::Notice) << c.error;
+    EXPECT_EQ(notice.title, "系统提示") << c.error;
+    EXPECT_EQ(notice.text, c.shown) << c.error;
+    // The next case must not inherit this one's answer.
+    messages->clear();
+    m.resetTerminateRequest();
+  }
 }
 
 // Each case gets its own data module state through a fresh process-wide
@@ -198,9 +213,14 @@
       failed = true;
       // The test hands the exception to the handler itself, then checks which message that text
       // leads to.
+      // leads to. The request to end is cleared first, so that it can only come from this call.
+      dm().resetTerminateRequest();
       dm().ApplicationEvents1Exception(QString::fromUtf8(e.what()));
     }
     EXPECT_TRUE(failed) << c.name;
+    EXPECT_TRUE(dm().terminateRequested()) << c.name;
+    ASSERT_EQ(messages.entries().size(), 1) << c.name;
+    EXPECT_EQ(messages.entries().back().title, "系统提示") << c.name;
     EXPECT_EQ(messages.last(), testsupport::kUnrecognisedDatabase) << c.name;
   }
 }
